The logger repeats the same steps wherever it uses a sink: take the lock, pick the installed or default sink, check it for null, then call it. This is written out by hand for writing, starting, archiving and asking the debug permission, so a new sink call could easily forget the lock or the null check. SetLevel also stores the level in two branches. Please have the locking and the sink choice stated once, and make SetLevel easier to follow. Levels, return values, message texts and the behaviour without a sink must stay as they are.

LoggerState is a plain struct today. It holds the mutex, the atomic level and the installed sink as open members, and its Sink() method picks the installed sink or else DefaultLogSink(). The rules for using these members exist only as comments: the lock must cover a whole write or archive step, and whoever calls Sink() must check the result for null. Nothing in the type makes a caller follow either rule.

The result is the same sequence in four places. Store, the debug branch of SetLevel, Start and ArchiveIfLarge each take a lock_guard on state.lock, call state.Sink(), test for null and then call one method of the sink. SetSink takes the same lock for a different purpose. All of these are correct now, but a further sink call would have to copy the sequence, and leaving out the lock would still compile and probably pass a single-threaded test.

I want the state to own its rules. LoggerState becomes a class whose mutex, level and installed pointer are private, and whose Sink() is private as well. The only route to a sink is then a method that takes the lock first and hands over a reference that cannot be null. The comments about the lock move next to the code that enforces them, and the logger functions only say what they want from the sink.

That method is WithSink, a small template that takes an action. It locks, picks the sink, and runs the action while the lock is still held. Holding the lock throughout matters for Write and for archiving, because messages from several threads must not interleave and no message may go into a file that is being renamed. The value of the action is computed before the guard is destroyed, so the coverage is the same as in the present functions.

The simpler alternative is a function that returns the effective sink after locking. It does not work, because the lock would be released on return and the caller would use the pointer unprotected. Returning a guard together with the pointer would keep the lock, but each caller would still have to test for null. Passing an action removes both duties from the caller, and short lambdas are enough for the four uses.

The case without a sink needs one answer for two return types. Write and Start give nothing, while DebugLoggingAllowed and ArchiveIfLarge give a bool. Both bool callers fall back to false today: allowed starts as false, and ArchiveIfLarge returns false when the sink is null. So WithSink can return a value-initialised result of the action's type, which is false for bool and also a valid return expression for void. A separate fallback parameter would only repeat false twice.

SetSink cannot go through WithSink, because it has to store the new pointer even when no sink is in effect. It gets its own method, Install, which takes the lock, remembers the effective sink, stores the new pointer and returns the remembered one. That is the present order, so the default sink is still returned when none was installed. The tests restore the previous sink from this value, so it has to stay exact.

The level stays outside the lock. LogV and LogText both ask LogLevelWrites with State().level.load(), and I give that question one name, Writes, on the state. It reads the atomic and nothing else, so a dropped message still never waits for a sink that is busy writing. In LogV the check keeps its place before the null test of the format and before any formatting.

SetLevel is the other awkward part. It assigns state.level in the debug branch through a conditional expression and again in the last branch, and the debug branch tests allowed twice, once for the level and once for the result. All supported levels can share one path: level 2 needs the sink's permission, the others do not, and a refused request is turned into level 1 with kDebugLoggingNotAllowed. After that there is a single store.

Take SetLevel(2) with a sink that refuses the permission. Today allowed stays false, state.level becomes kLogLevelNormal and result becomes kDebugLoggingNotAllowed. In the new form allowed is false too, level is lowered to kLogLevelNormal, result gets the same error, and the store writes 1. The confirmation then ends in "logmode: 1" both times. With permission, both forms store 2 and return kNone, and the line ends in "logmode: 2".

Take SetLevel(7) while the level is 1. It fails the range check, so the error text is logged with 7 and the result is kLogLevelUndefined. Neither form touches the stored level, and the confirmation reports 1. For SetLevel(0) the short-circuit in allowed means that the sink is not asked at all, just as today only the debug branch asks it. The level becomes 0 and no confirmation follows.

The confirmation currently tests whether now is kLogLevelNormal or kLogLevelDebug. The range check lets only 0, 1 and 2 reach the store, and the state begins at kLogLevelOff, so testing that now is not kLogLevelOff means the same. I keep a test there instead of relying on Log to drop the line. Otherwise, if another thread raised the level between the load and the call, a line claiming logmode 0 could be written, which cannot happen today.

The permission is still read under the lock and the level is still stored after the lock is released, so the present timing between threads carries over. The lock is not recursive, so an action must not call back into the logger; the sink contract already forbids that, and the lambdas here only forward to one sink method each. In Start, the SetLevel call stays ahead of the sink call and outside any lock, as it must, since a level change can itself lock and write.

The existing tests should pass unchanged, since the public functions keep their signatures and results. What deserves pinning down is a sink whose permission can be switched: level 2 gives 2 or falls back to 1 with the matching result, and levels 0 and 1 never ask it. On builds where the default sink is null, SetLevel(2) without an installed sink should give level 1 and kDebugLoggingNotAllowed, and ArchiveIfLarge should give false. Installing two sinks in turn should return the first one from the second call.

@@ -26,18 +26,42 @@
 
 namespace {
 
-struct LoggerState {
-  // Covers a whole message write and the archive steps, so messages of several threads
-  // never interleave and no message goes into a file being renamed.
-  std::mutex lock;
-  // Atomic so that the level checks in LogV, LogText and Level can read it without taking the
-  // lock.
-  std::atomic<int> level{kLogLevelOff};
-  LogSink* installed = nullptr;
+class LoggerState {
+ public:
+  // The level is read and set without the lock, so a dropped message never waits for a sink.
+  int Level() const { return level_.load(); }
+  void SetLevel(int level) { level_ = level; }
+  bool Writes(LogMessageType type) const { return LogLevelWrites(Level(), type); }
 
-  // A null installed sink falls back to the default, which may itself be null, so every caller
-  // checks the result for null.
-  LogSink* Sink() { return installed ? installed : DefaultLogSink(); }
+  // Runs the action on the effective sink and gives its result. The lock is held for the whole
+  // action, so messages of several threads never interleave and no message goes into a file
+  // being renamed. The action must not call back into the Logger.
+  template <typename Action>
+  auto WithSink(Action action) {
+    std::lock_guard<std::mutex> guard(lock_);
+    LogSink* sink = Sink();
+    // Without a sink the action does not run; a bool result is false then.
+    if (sink == nullptr) return decltype(action(*sink))();
+    return action(*sink);
+  }
+
+  // Installs the sink, null for the default one. Gives the sink that was effective before, so
+  // the default is returned when none was installed.
+  LogSink* Install(LogSink* sink) {
+    std::lock_guard<std::mutex> guard(lock_);
+    LogSink* previous = Sink();
+    installed_ = sink;
+    return previous;
+  }
+
+ private:
+  // Called under the lock. A null installed sink falls back to the default, which may itself
+  // be null.
+  LogSink* Sink() const { return installed_ ? installed_ : DefaultLogSink(); }
+
+  std::mutex lock_;
+  std::atomic<int> level_{kLogLevelOff};
+  LogSink* installed_ = nullptr;
 };
 
 void LogUtilityError(const std::string& line);
@@ -59,9 +83,7 @@
 }
 
 void Store(const std::string& text) {
-  LoggerState& state = State();
-  std::lock_guard<std::mutex> guard(state.lock);
-  if (LogSink* sink = state.Sink()) sink->Write(text);
+  State().WithSink([&text](LogSink& sink) { sink.Write(text); });
 }
 
 }  // namespace
@@ -75,7 +97,7 @@
 
 void Logger::LogV(LogMessageType type, const char* format, va_list args) {
   // The level is checked before formatting, so a dropped message costs no vsnprintf call.
-  if (!LogLevelWrites(State().level.load(), type) || format == nullptr) return;
+  if (!State().Writes(type) || format == nullptr) return;
   std::string text;
   if (FormatV(&text, format, args)) Store(text);
 }
@@ -101,7 +123,7 @@
 }
 
 void Logger::LogText(LogMessageType type, const std::string& text) {
-  if (!LogLevelWrites(State().level.load(), type)) return;
+  if (!State().Writes(type)) return;
   Store(text.substr(0, kMaxMessageLength));
 }
 
@@ -111,53 +133,42 @@
   if (level < kLogLevelOff || level > kLogLevelDebug) {
     Log(kLogError, "The specified loglevel %i is not supported.", level);
     result = flash_error::kLogLevelUndefined;
-  } else if (level == kLogLevelDebug) {
-    bool allowed = false;
-    {
-      // The permission is read under the lock because the sink is called one call at a time.
-      std::lock_guard<std::mutex> guard(state.lock);
-      if (LogSink* sink = state.Sink()) allowed = sink->DebugLoggingAllowed();
+  } else {
+    // Only level 2 needs the permission of the sink.
+    const bool allowed =
+        level != kLogLevelDebug ||
+        state.WithSink([](LogSink& sink) { return sink.DebugLoggingAllowed(); });
+    if (!allowed) {
+      // Without permission, a request for level 2 still switches logging on at level 1.
+      level = kLogLevelNormal;
+      result = flash_error::kDebugLoggingNotAllowed;
     }
-    // Without permission, a request for level 2 still switches logging on at level 1.
-    state.level = allowed ? kLogLevelDebug : kLogLevelNormal;
-    if (!allowed) result = flash_error::kDebugLoggingNotAllowed;
-  } else {
-    state.level = level;
+    state.SetLevel(level);
   }
   // After an unsupported level the unchanged previous level decides whether the confirmation is
   // written; level 0 writes none.
-  const int now = state.level.load();
-  if (now == kLogLevelNormal || now == kLogLevelDebug) {
+  const int now = state.Level();
+  if (now != kLogLevelOff) {
     Log(kLogApiTrace, "The level of the internal logging mechanism is set to logmode: %i", now);
   }
   return result;
 }
 
 int Logger::Level() {
-  return State().level.load();
+  return State().Level();
 }
 
 void Logger::Start() {
   SetLevel(kLogLevelOff);
-  LoggerState& state = State();
-  std::lock_guard<std::mutex> guard(state.lock);
-  if (LogSink* sink = state.Sink()) sink->Start();
+  State().WithSink([](LogSink& sink) { sink.Start(); });
 }
 
 bool Logger::ArchiveIfLarge() {
-  LoggerState& state = State();
-  std::lock_guard<std::mutex> guard(state.lock);
-  LogSink* sink = state.Sink();
-  return sink != nullptr && sink->ArchiveIfLarge();
+  return State().WithSink([](LogSink& sink) { return sink.ArchiveIfLarge(); });
 }
 
 LogSink* Logger::SetSink(LogSink* sink) {
-  LoggerState& state = State();
-  std::lock_guard<std::mutex> guard(state.lock);
-  // Gives the effective sink, so the default is returned when none was installed.
-  LogSink* previous = state.Sink();
-  state.installed = sink;
-  return previous;
+  return State().Install(sink);
 }
 
 }  // namespace orvik::flash
